Setup picks the processes to end from a list taken once, at the start. If a game, or a launcher that brings it back, starts again while the first processes are being closed or ended, it is missed, and its files are still in use when setup goes on.

Matching processes that start during that time should be ended too, with the same chance to close their windows and save first. Processes restarting again and again must not hold setup up forever, so a few rounds are enough. The time allowed for ended processes to disappear should remain one total for the call.

At present `end_owned_processes` calls `running_processes()` once, before anything else, and builds `owned` from that single snapshot. Everything after that works on `owned` alone: the windows are asked to close, the function waits up to `waits.close`, whatever remains is terminated, and it waits up to `waits.end` for those processes to be gone. No second look at the system follows.

That is a gap because the function itself takes time. While it waits for a game to save, the player can start another copy, or a launcher can notice the exit and start the game again. The new process has a matching name and would pass `is_to_end`, but it was not in the snapshot. The function returns as if the work were done, while the executable is in use again. The comment on the final wait shows that freeing the files is the purpose, so this defeats it.

Take one name, `game.exe`, with one second for each wait. Process 4120 receives WM_CLOSE and exits after 400 ms, but process 4388 starts from the same path after 200 ms. Today `owned` holds 4120 only, so the function returns after roughly 400 ms and 4388 keeps running. With a second look, 4388 is found, asked to close if it has a window, and terminated if it is still there after its own second.

The obvious solution is to look again after each round and to stop when a look finds nothing new. I split the present body along its natural seam. One helper, `add_owned`, does the scan and appends what it opens, and another, `close_or_end`, does the asking, terminating and waiting for one round. The public function then only loops over the two, and its signature stays as it is.

A later look must not pick up processes from an earlier round. One that could not be ended in time may still be listed, and asking it again would only burn more time. I keep all the `OwnedProcess` entries in one vector for the whole call and skip ids that are already in it. Comparing ids is safe here because Windows does not reuse a process id while a handle to that process is open, and each entry holds one. In the example, the second look skips 4120 for that reason. The comment on `OwnedProcess` needs to say that the handle is now needed until the last look.

The id check also applies within a single look, which has a small side effect. If a caller passes the same image name twice, a process is opened twice today and its windows are sent WM_CLOSE twice. With the check it is held once and asked once. The result for the caller is the same, and the order of the names still decides the order within a round.

`close_or_end` must see only the processes of its own round, although the vector holds them all. A `std::span` over the tail of the vector gives exactly that, so `ask_to_close` has to take a span, and the cast in its callback has to name the same type. Appending in a later look may move the vector's storage, but that is harmless: the span is made after the append, and the `ending` pointers live only inside one round.

The waits need a decision. A process found later deserves the full `waits.close`, because a player may already be using it, and the caller's promise is that a process with windows gets that time. So each round has its own close budget. `waits.end` is different: it is documented as the time ended processes get in all, so it should be one amount for the whole call.

`Deadline` cannot express that second rule. Its end is a fixed tick count, so if it were created in the first round it would keep running during the close wait of the second. With 1000 ms for each wait, a second round that uses its whole close wait would leave the ended processes 0 ms. I replace it with `WaitBudget`, which subtracts only the time spent inside its own waits. If the first round spends 300 ms waiting for terminated processes, the second still has about 700 ms. Negative spans still count as zero, as they do in `Deadline`.

The loop also needs a limit. A watchdog that restarts its game on every exit could otherwise keep setup here indefinitely. I settle on three looks: the first does what happens today, the second catches the ordinary restart, and the third allows for a launcher that is itself started late. A process that starts during or after the third round is left running. That is a deliberate limit, and a larger number would mostly make a hopeless case slower.

The cost is bounded as well. With one second for each wait, the two waits add up to at most about two seconds today. With three looks the worst case is about four: three close waits and one shared end wait. That only happens when new processes with windows keep appearing and refuse to close. If the first look finds nothing, the function returns at once, as now. If it finds something and nothing new has started, the only extra work is one more scan.

One thing a caller can notice is that `is_to_end` may be asked about the same path again, because a process it refused is not held and comes up in the next look. A test of a path should give the same answer each time, so this is probably harmless, but it is worth checking that the caller in the product's own process handling keeps no count in its predicate. I would rather repeat the question than remember refused ids, since no handle keeps those ids from being reused.

A test should start one helper process that begins a second copy of itself as it closes, then check that neither is running after the call. A second test should use a helper that restarts on every exit and check that the call still returns. A third should pass names that match nothing and confirm a prompt return. For the shared end wait, a direct timing test would be fragile, so I would settle for a generous upper bound on the whole call.

@@ -18,8 +18,8 @@
     std::wstring image_name;
 };
 
-// A process chosen to end, held open from the check of its path to its end, so
-// that its id cannot pass to another process in between.
+// A process chosen to end, held open from the check of its path until the last look
+// for more of them, so that its id cannot pass to another process in between.
 struct OwnedProcess {
     DWORD id;
     unique_handle handle;
@@ -66,10 +66,10 @@
 
 // Posts WM_CLOSE to every top-level window of the processes, as a person closing
 // them would, and marks the processes that got one.
-void ask_to_close(std::vector<OwnedProcess>& processes) {
+void ask_to_close(std::span<OwnedProcess> processes) {
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
-            auto& owned = *reinterpret_cast<std::vector<OwnedProcess>*>(context);
+            auto& owned = *reinterpret_cast<std::span<OwnedProcess>*>(context);
             DWORD process_id = 0;
             GetWindowThreadProcessId(window, &process_id);
             for (OwnedProcess& process : owned) {
@@ -81,43 +81,52 @@
         reinterpret_cast<LPARAM>(&processes));
 }
 
-class Deadline {
-public:
-    explicit Deadline(std::chrono::milliseconds span)
-        : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(span.count(), 0))) {}
-    DWORD remaining() const {
-        const ULONGLONG now = GetTickCount64();
-        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
-    }
-
-private:
-    ULONGLONG end_;
-};
-
 bool has_exited(const OwnedProcess& process, DWORD wait_ms) {
     return WaitForSingleObject(process.handle.get(), wait_ms) == WAIT_OBJECT_0;
 }
 
-}  // namespace
+// Time that several waits share. It runs only during those waits, so what is left
+// of it is kept for processes found later.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds span)
+        : left_(static_cast<ULONGLONG>(std::max<long long>(span.count(), 0))) {}
+    // Waits until the process has exited or the budget is used up.
+    void wait_for_exit(const OwnedProcess& process) {
+        const ULONGLONG start = GetTickCount64();
+        (void)has_exited(process, static_cast<DWORD>(left_));
+        left_ -= std::min<ULONGLONG>(GetTickCount64() - start, left_);
+    }
 
-void end_owned_processes(std::span<const std::wstring_view> image_names, const ImagePathTest& is_to_end,
-                         ProcessStopWaits waits) {
+private:
+    ULONGLONG left_;
+};
+
+// Looks for processes to end, name by name, and appends those that `owned` does not
+// hold yet. The handles in `owned` keep their ids taken, so a held id is never a new process.
+void add_owned(std::vector<OwnedProcess>& owned, std::span<const std::wstring_view> image_names,
+               const ImagePathTest& is_to_end) {
     const std::vector<RunningProcess> running = running_processes();
     const DWORD own_id = GetCurrentProcessId();
-    std::vector<OwnedProcess> owned;
+    const auto is_held = [&owned](DWORD id) {
+        return std::any_of(owned.begin(), owned.end(), [id](const OwnedProcess& held) { return held.id == id; });
+    };
     for (const std::wstring_view name : image_names) {
         for (const RunningProcess& process : running) {
-            if (process.id == own_id || !same_file_name(process.image_name, name)) continue;
+            if (process.id == own_id || is_held(process.id) || !same_file_name(process.image_name, name)) continue;
             if (unique_handle handle = open_if_owned(process.id, is_to_end)) owned.push_back({process.id, std::move(handle)});
         }
     }
-    if (owned.empty()) return;
+}
 
+// Gives the processes `close_wait` to close by themselves, then terminates what is
+// left and waits for it as long as `ended` lasts.
+void close_or_end(std::span<OwnedProcess> owned, std::chrono::milliseconds close_wait, WaitBudget& ended) {
     // A game asked to close can save first; one without a window has nothing to ask.
     ask_to_close(owned);
-    const Deadline closing(waits.close);
+    WaitBudget closing(close_wait);
     for (const OwnedProcess& process : owned) {
-        if (process.asked_to_close) (void)has_exited(process, closing.remaining());
+        if (process.asked_to_close) closing.wait_for_exit(process);
     }
 
     std::vector<const OwnedProcess*> ending;
@@ -125,8 +134,27 @@
         if (!has_exited(process, 0) && TerminateProcess(process.handle.get(), 1)) ending.push_back(&process);
     }
     // Termination is asynchronous: the files stay in use until each process is gone.
-    const Deadline ended(waits.end);
-    for (const OwnedProcess* process : ending) (void)has_exited(*process, ended.remaining());
+    for (const OwnedProcess* process : ending) ended.wait_for_exit(*process);
+}
+
+// How many times to look for processes to end. A program that is restarted each
+// time it ends must not keep setup here forever.
+constexpr int max_looks = 3;
+
+}  // namespace
+
+void end_owned_processes(std::span<const std::wstring_view> image_names, const ImagePathTest& is_to_end,
+                         ProcessStopWaits waits) {
+    std::vector<OwnedProcess> owned;
+    WaitBudget ended(waits.end);
+    // Closing and ending take time, in which a launcher or the player can start a
+    // process anew: look again until there is nothing new.
+    for (int look = 0; look < max_looks; ++look) {
+        const std::size_t known = owned.size();
+        add_owned(owned, image_names, is_to_end);
+        if (owned.size() == known) return;
+        close_or_end(std::span<OwnedProcess>(owned).subspan(known), waits.close, ended);
+    }
 }
 
 }  // namespace tessaly
